The report pages test checks the frame of every printed diagram but never looks at the 64 squares inside it. A report could print the wrong position, a wrong piece image, or an inverted film frame from White's side, and the test would still pass. Each printed diagram should have to show, dot for dot, a position that its report was given, in the right orientation. The marked-moves report should also have to show the position after every marked move, and the film report every photo. The pieces are what a reader of these pages looks at.

For every diagram box that has ink in it, the test walks the cells from `FrameCells()`, compares their dots with the frame images and expects `wrong` to be 0. Those are border cells only. The 64 squares inside are read just once before that, when the test decides whether a box was printed at all and whether any dot lies outside the four boxes. Neither question depends on which pieces are there.

The cause is that `TReportCase` carries only a name and a `print` function. The test body has the rendered page and the image set, but it doesn't know which positions the report was asked to show. Before the squares can be checked, each case has to say what its diagrams may contain.

Film frame 2 makes a good example. The film case stores it with `n % 2 == 0`, so it is inverted and belongs on paper from Black's side. Suppose the report forgot to turn it. The frame of a turned board is the same as that of an upright one, so `wrong` stays 0 and the test passes. With the squares compared, the upright board after e4 e5 matches none of the frames as they should print. The nearest are frames 1 and 3, each two squares away, so the fewest wrong squares come out as 2 instead of 0. Frame 2 is also never counted as shown.

The second example is the marked game, with plies 3, 9, 10, 17 and 30. If the report dropped the diagram for ply 17, the remaining boxes would still have whole frames and nothing would fail. Requiring the marked positions changes that. The position after ply 17 has both shuffling knights back on b1 and g8, which among the other marked plies is the case only after ply 3, before White has castled, so its count stays 0 and the test names it.

I give each case two lists of positions. `allowed` is everything a diagram of that report may show, and `required` is what has to turn up at least once. A single exact sequence would be stricter, but it would also fix how many diagrams a report prints and which box each one gets. The header of the report module promises a diagram at every marked move and does not spell out the rest, so I assert what is promised.

That is also why `required` stays empty for the report every so many plies and for the desktop games. With a `PlyPerDiagram` of 4, the diagrams probably fall after plies 4, 8 and so on, but I would be guessing about the start and the end of the game. Their diagrams still have to match an allowed position, so a wrong piece or a wrong square is caught there too.

For the desktop, one list is enough. `GameOf` plays the same moves for any length, so the 40-ply game contains every position of the 7-ply and 30-ply games. The empty window slot needs no entry, because a box without ink is skipped before the comparison starts.

Orientation has to come from the subject. For a game I turn the position when `Format.InvertDiagrams` says so, which keeps the expectation right whatever the default is. For the film I use each frame's `Inverted`. Printing inverted frames also depends on the film's print flags, so the film case now sets `kNewFilmFormat` explicitly. A new film very likely has those flags already, but the expectation shouldn't rest on that silently.

The same flags let the film print its empty frames, and such a frame holds `EmptyBoard`. A box with a frame and 64 empty squares is therefore legitimate in the film report, and its `allowed` list covers all 32 frames. The `required` list holds only the photos. Turning an empty board changes nothing, since a half turn maps each square to one of the same colour.

To compare, I take the expected image of a square from `ImageIndexOf`, the function that defines which image stands for a cell of a position. I compare dots with dots and do not first decode the print into piece numbers. Decoding would need a rule for two images that happen to look alike at a coarse resolution, and a direct comparison needs no such rule. The geometry is the one the frame check already uses: square 10 times rank plus file lies `9 - rank` cells down and `file - 1` cells across.

Cost deserves some thought, because the raster case runs at 300 dpi and `ImageBit` fetches a whole band for every dot. Testing dozens of candidate positions that way for every diagram would be slow. So I turn each image into a string of dots once per test and read each printed diagram into 64 such strings once. After that, trying a candidate is 64 string comparisons.

The failure text should help whoever meets it. Reporting the smallest number of wrong squares over all allowed positions separates one bad piece image from a board that is entirely out of place. For a required position that never appears, the message gives its number in the list and its FEN through `PositionToFen`, which the fixture already brings in. An inverted photo then reads as the turned board, which is also how it should look on the paper.

There is one limit in the data. After plies 10 and 30 the knights stand on the same squares, so the two marked positions look the same on paper, and one diagram satisfies both. I leave the marks as they are, because changing them would alter what the other checks read. Plies 3, 9, 10 and 17 still give four distinct boards, enough to notice a report that skips marks.

All the present checks stay as they are, including the separate frame comparison, whose message still points at the border when only the border is wrong. The marked plies move into one named list, so the game and its expectation can't drift apart. The comment at the top of the test describes what is read back, so it has to mention the squares as well. Both printers go through the same body, which means the new comparison runs for the column printer and the raster printer alike.

@@ -1,7 +1,8 @@
 // The four reports (diagrams every so many plies, at the marked moves, the desktop games, the
 // film) printed by the print entry with the shipped column printer at 60 x 72 dpi and the raster
 // printer at 300 dpi, rendered and read back. Whatever the report puts in a row, every dot of it
-// lies in one of the four diagram boxes, each printed box has its whole frame at its place, an
+// lies in one of the four diagram boxes, each printed box has its whole frame at its place and on
+// its squares a position the report was given, the marked moves and the photos are all there, an
 // empty slot prints nothing, the first caption line under a row starts its columns under the
 // diagrams, the PNG shows the dots, and the pages are those the device ejected.
 #include <gtest/gtest.h>
@@ -59,9 +60,78 @@
   return images.Height();
 }
 
+// The dots of an image row by row: '#' for ink, '.' for paper.
+std::string ImageDots(TPieceImageSet& images, int image) {
+  std::string dots;
+  for (int y = 0; y < images.Height(); ++y) {
+    for (int x = 0; x < images.Width(); ++x) dots += ImageBit(images, image, x, y) ? '#' : '.';
+  }
+  return dots;
+}
+
+// The 64 board squares, by square index, of the diagram printed at (left, top) in cells of w x h
+// dots; each square's dots are written as ImageDots writes them.
+std::vector<std::string> SquareDots(const TRenderedPage& page, int left, int top, int w, int h) {
+  std::vector<std::string> squares(64);
+  for (int i = 0; i < 64; ++i) {
+    const int square = SquareFromIndex(i);
+    const int squareLeft = left + w * (square % 10 - 1);
+    const int squareTop = top + h * (9 - square / 10);
+    std::string& dots = squares[static_cast<std::size_t>(i)];
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) dots += page.Dot(squareLeft + x, squareTop + y) ? '#' : '.';
+    }
+  }
+  return squares;
+}
+
+// Squares of a printed diagram that do not show what the position has there.
+int WrongSquares(const std::vector<std::string>& squares, const std::vector<std::string>& imageDots,
+                 const TPosition& position) {
+  int wrong = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int image = ImageIndexOf(position, SquareFromIndex(i));
+    wrong += squares[static_cast<std::size_t>(i)] != imageDots.at(static_cast<std::size_t>(image));
+  }
+  return wrong;
+}
+
+// The position after `ply` moves of the game, 0 being its start, turned as its format asks.
+TPosition DiagramOf(const TGameRecord& game, int ply) {
+  TPosition position = game.StartPos();
+  if (ply > 0) position = game.Move(ply - 1).Position;
+  return game.Format.InvertDiagrams ? RotatePosition(position) : position;
+}
+
+std::vector<TPosition> DiagramsOf(const TGameRecord& game, const std::vector<int>& plies) {
+  std::vector<TPosition> diagrams;
+  for (int ply : plies) diagrams.push_back(DiagramOf(game, ply));
+  return diagrams;
+}
+
+// Every diagram the game can give, from its start to its last move.
+std::vector<TPosition> AllDiagramsOf(const TGameRecord& game) {
+  std::vector<TPosition> diagrams;
+  for (int ply = 0; ply <= game.Count(); ++ply) diagrams.push_back(DiagramOf(game, ply));
+  return diagrams;
+}
+
+// The film's photos, inverted ones from Black's side, and its empty frames when asked for.
+std::vector<TPosition> FramesOf(const TFilm& film, bool withEmpty) {
+  std::vector<TPosition> diagrams;
+  for (int n = 1; n <= kFilmFrames; ++n) {
+    if (!withEmpty && !film.HasPhoto(n)) continue;
+    const TPhotoFrame& frame = film.Frame(n);
+    diagrams.push_back(frame.Inverted ? RotatePosition(frame.Position) : frame.Position);
+  }
+  return diagrams;
+}
+
 struct TReportCase {
   const char* name;
   std::function<void(TPrintDevice&, TPieceImageSet&, TReportQuestions&)> print;
+  std::vector<TPosition> allowed;   // what a diagram of the report may show
+  std::vector<TPosition> required;  // what must be printed, where the subject names it one by one
 };
 
 struct TReportPrinter {
@@ -77,31 +147,34 @@
     game.Format.PlyPerDiagram = DoubleToReal48(4);
     return game;
   }();
+  static const std::vector<int> markedPlies = {3, 9, 10, 17, 30};
   static const TGameRecord marked = [] {
-    TGameRecord game = GameOf(30, {3, 9, 10, 17, 30});
+    TGameRecord game = GameOf(30, markedPlies);
     game.Format.PlyPerDiagram = DoubleToReal48(0);
     return game;
   }();
   static const TGameRecord shortGame = GameOf(7);
   static const TFilm film = [] {
     TFilm f;
+    f.SetFilmFormat(kNewFilmFormat);  // inverted frames print inverted, empty ones print too
     const TGameRecord game = GameOf(20);
     for (int n : {1, 2, 3, 6, 9, 17, 20}) f.SetFrame(n, game.Move(n - 1).Position, "GAMES/ALDER.VM5", n % 2 == 0);
     return f;
   }();
+  // The games all play the same moves, so the longest holds every position of the desktop.
   static const TReportCase cases[] = {
       {"SelectedDiagrams", [](TPrintDevice& d, TPieceImageSet& i, TReportQuestions& q) {
          PrintReport(d, i, VM_PROGRAM_DIR, q, nullptr, &every4);
-       }},
+       }, AllDiagramsOf(every4), {}},
       {"MarkedDiagrams", [](TPrintDevice& d, TPieceImageSet& i, TReportQuestions& q) {
          PrintReport(d, i, VM_PROGRAM_DIR, q, nullptr, &marked);
-       }},
+       }, AllDiagramsOf(marked), DiagramsOf(marked, markedPlies)},
       {"DesktopGames", [](TPrintDevice& d, TPieceImageSet& i, TReportQuestions& q) {
          PrintReport(d, i, VM_PROGRAM_DIR, q, nullptr, TDesktopGames{&every4, nullptr, &shortGame, &marked});
-       }},
+       }, AllDiagramsOf(every4), {}},
       {"Film", [](TPrintDevice& d, TPieceImageSet& i, TReportQuestions& q) {
          PrintReport(d, i, VM_PROGRAM_DIR, q, nullptr, &film);
-       }},
+       }, FramesOf(film, true), FramesOf(film, false)},
   };
   return cases[index];
 }
@@ -133,6 +206,9 @@
   const int inkFrom = std::min({FirstInkRow(images, kImageFrameTopLeft), FirstInkRow(images, kImageFrameTop),
                                 FirstInkRow(images, kImageFrameTopRight)});
   const auto frame = FrameCells();
+  std::vector<std::string> imageDots;
+  for (int image = 0; image < kImageCount; ++image) imageDots.push_back(ImageDots(images, image));
+  std::vector<int> shown(report.required.size());  // diagrams that show each required position
   int rows = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const TRenderedPage& page = pages[p];
@@ -167,6 +243,15 @@
           }
         }
         EXPECT_EQ(wrong, 0) << "diagram " << d + 1;
+        const std::vector<std::string> squares = SquareDots(page, layout.firstColumn + 10 * w * d, top, w, h);
+        int fewest = 64;
+        for (const TPosition& position : report.allowed) {
+          fewest = std::min(fewest, WrongSquares(squares, imageDots, position));
+        }
+        EXPECT_EQ(fewest, 0) << "diagram " << d + 1 << ": wrong squares against the nearest position of the report";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+          if (WrongSquares(squares, imageDots, report.required[i]) == 0) ++shown[i];
+        }
       }
       // The first line below the row: its four columns, two blanks in each, start under the
       // diagrams, and nothing stands left of the first.
@@ -194,6 +279,9 @@
     }
   }
   EXPECT_GT(rows, 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i], 0) << "required position " << i + 1 << " not printed: " << PositionToFen(report.required[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
